The color code is harder to change safely than it should be. Skipping blanks and words in a color specification, shortening the color stack, and reading the color on top of it are each spelled out by hand in more than one place, and the code that starts a page mixes restoring the recorded colors with painting the background. The stack text and the pointer to its end must always agree, so repeating that work invites mistakes. Please simplify this so that these steps are stated once and starting a page reads plainly. The PostScript written, the messages and the recorded page colors must stay exactly as they are.

The color stack is kept as one text, `color.stack`, together with `color.top`, a pointer to its terminating zero. Whoever replaces or shortens the text has to move the pointer as well, and the present code does that by hand in four places: `initial_stack`, `color_pop`, `color_set` and the branch of `begin_page_color` that restores a recorded page. All four are correct today. The weakness is that the rule tying text and pointer together has no home of its own.

Those four places fall into two kinds. `initial_stack` and the restoring branch replace the whole text and put `color.top` at the end of the new one. `color_pop` and `color_set` cut the existing text at some point and put `color.top` there. One helper for each kind covers them, so I want `set_stack`, which takes a text, and `cut_stack`, which takes the new end.

I considered a single helper for both kinds, with `color_set` passing an empty text. That would work, but it would hide what `color_set` does, which is to drop every entry before pushing its own. Cutting at `color.stack` says this directly, and it is the same operation that `color_pop` performs at the start of the top entry. Two small functions with clear meanings are better here than one that is stretched to fit.

With `set_stack` in place, `initial_stack` is only a call with a fixed text, and `reset_color_state` is the function that needs it. I therefore let `reset_color_state` pass the initial text itself. The result is the same: the text is a line end followed by `Black`, which is 6 characters, so `color.top` ends up at `color.stack + 6`, just as it does with the present `strcpy` and `strlen` pair.

Reading the color in force is the next repetition. `color_pop` and the end of `begin_page_color` both write `top_entry_start() + 1`, where the added 1 steps over the line end that starts the entry. That offset is a detail of how the stack is stored, so it belongs beside `top_entry_start`. A function called `top_color` gives it a name, and both users then say what they want instead of how to find it.

Take a stack holding `Black` and then `Red`, each behind its line end, which makes 10 characters. In `color_pop`, `start` is at offset 6. The present lines write a zero there, set `color.top` to the same place and, when `output` is true, write the color found behind the last remaining line end, which is `Black`. With `cut_stack(start)` and `top_color()`, the zero, the pointer and the color written are the same. The guard above them is untouched, so the bottom entry still cannot be popped.

In `write_color` the repetition is in the scanning. The loop that skips blanks occurs twice, once for the start of the specification and once for the start of the parameters, and between them stands its mirror image that runs to the end of a word. I want `skip_blanks` and `skip_word` to hold these loops. Each returns the position where it stops, so `p`, `word_end` and `parameters` can each be initialized with its final value.

The test for zero has to stay in `skip_blanks`. `blank` accepts every character code up to 32, and that includes the terminating zero, so a loop without the separate test would run past the end of the string. In `skip_word` the test is strictly redundant for the same reason, because a zero already counts as blank. I keep it there anyway, since the two loops are easier to compare when both state their end condition.

For the specification `rgb 1 0 0`, the present loops leave `p` at offset 0, `word_end` at offset 3 and `parameters` at offset 4, and the helpers return the same three positions. For `Red` followed by one space, `word_end` is at offset 3 and `parameters` reaches the terminating zero at offset 4, so the specification is still treated as a named color. A specification made of blanks alone leaves all three pointers at the zero, and nothing is written because `word_end > p` is false. The check for a leading quote sits between the scans and stays where it is, so a quoted literal never reaches the word scan.

The largest knot is in `begin_page_color`. When a record is found, the branch restores the stack, sets `color.current_background`, returns early if `output` is false, and then paints the background under two nested conditions. After the branch, the function tests `output` again. I want the painting in a function of its own, `paint_background`, which returns at once when the background is empty or `White`. The token sequence and the choice between `@bgbox grestore` and `clippath fill grestore` move there unchanged, along with the comment about EPSF pages.

Once the painting is a single call, the early return has no purpose, because `if (output)` in front of the call does the same work and the code after the branch already tests `output` itself. Both branches also end up pointing `color.current_background` at the record's background, so one assignment after the branch can serve both. In the branch that creates a record, the assignment has to come after the `strcpy` that copies the previous page's background, and placing it behind the whole branch guarantees that.

One difference between the branches must survive. The background is painted for a page whose record already exists, and a page met for the first time does not paint the background it inherits, even when `output` is true. It would be tempting to move the painting behind the branch next to the shared assignment, but that would add PostScript in that case. I keep the call inside the branch for found records. Rendering passes true and the prescan passes false, so a page is normally recorded before it is rendered, but the unit tests also call the function with true and may well rely on this.

As an example, suppose a recorded page has the stack `Black`, `Red` and the background `Yellow`, and `epsf_box_text` is null. With `output` true, the present code emits `gsave`, writes `Yellow`, emits `clippath fill grestore` and then writes `Red`. The new code does the same in the same order. With the background `White`, both write just `Red`, and with `output` false both restore the state and write nothing.

No function that the rest of the program calls changes its name, parameters or results, so callers need no attention. I leave the search through the bucket and the filling of a new record alone, because each occurs once and reads well enough. The tests worth having pin down output rather than structure: a pop back to `Black`, a specification with several blanks between model and parameters, a recorded page with a colored and with a white background, and a first-met page with `output` true that inherits a background and must not paint it. Each of these should pass both before and after the rework.

@@ -38,13 +38,51 @@
 
 bool blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-void initial_stack() {
-    std::strcpy(color.stack, "\nBlack");
-    color.top = color.stack + std::strlen(color.stack);
+// The first character from p on that is not blank, or the terminating zero.
+const char* skip_blanks(const char* p) {
+    while (*p != 0 && blank(*p)) ++p;
+    return p;
+}
+
+// The first blank from p on, or the terminating zero.
+const char* skip_word(const char* p) {
+    while (*p != 0 && !blank(*p)) ++p;
+    return p;
+}
+
+// Makes `text` the whole stack; it must be a stack's text, so that it fits.
+void set_stack(const char* text) {
+    size_t length = std::strlen(text);
+    std::memcpy(color.stack, text, length + 1);
+    color.top = color.stack + length;
+}
+
+// Ends the stack at `end`, a place inside it: what stood from there on is gone.
+void cut_stack(char* end) {
+    *end = 0;
+    color.top = end;
 }
 
 // The line end that starts the top entry.
 char* top_entry_start() { return std::strrchr(color.stack, '\n'); }
+
+// The text of the top entry: the color in force.
+const char* top_color() { return top_entry_start() + 1; }
+
+// Fills the page with its background; none or white leaves the paper as it is.
+void paint_background(const char* background) {
+    if (background[0] == 0 || std::strcmp(background, "White") == 0) return;
+    emit_token("gsave");
+    write_color(background);
+    // An EPSF page is painted into another document's page: its
+    // background fills its own bounding box, not the whole sheet.
+    if (epsf_box_text != nullptr) {
+        emit_token(epsf_box_text);
+        emit_token("@bgbox grestore");
+    } else {
+        emit_token("clippath fill grestore");
+    }
+}
 
 // The page's identity: where the DVI input stands as the page begins, the
 // same in every pass over that page.
@@ -65,7 +103,7 @@
         }
         bucket = nullptr;
     }
-    initial_stack();
+    set_stack("\nBlack");
     color.current_background = nullptr;
 }
 
@@ -74,16 +112,13 @@
 const char* current_page_background() { return color.current_background; }
 
 void write_color(const char* specification) {
-    const char* p = specification;
-    while (*p != 0 && blank(*p)) ++p;
+    const char* p = skip_blanks(specification);
     if (*p == '"') {
         emit_token(p + 1);
         return;
     }
-    const char* word_end = p;
-    while (*word_end != 0 && !blank(*word_end)) ++word_end;
-    const char* parameters = word_end;
-    while (*parameters != 0 && blank(*parameters)) ++parameters;
+    const char* word_end = skip_word(p);
+    const char* parameters = skip_blanks(word_end);
     if (*parameters == 0) {
         // A named color, defined by the color prologue.
         if (word_end > p) emit_token(std::string(p, word_end).c_str());
@@ -123,9 +158,8 @@
     char* start = top_entry_start();
     // The bottom entry is never popped.
     if (start == nullptr || start == color.stack) return;
-    *start = 0;
-    color.top = start;
-    if (output) write_color(top_entry_start() + 1);
+    cut_stack(start);
+    if (output) write_color(top_color());
 }
 
 void color_set(char* specification, bool output) {
@@ -134,8 +168,7 @@
         std::fprintf(diag, "to %s within nested colors\n", specification);
         std::fprintf(diag, "on page %d. Will try to recover.\n", static_cast<int>(dvi_state.count0));
     }
-    color.top = color.stack;
-    *color.top = 0;
+    cut_stack(color.stack);
     color_push(specification, output);
 }
 
@@ -156,24 +189,8 @@
     PageColors* record = bucket;
     while (record != nullptr && record->key != key) record = record->next;
     if (record != nullptr) {
-        size_t length = std::strlen(record->stack());
-        std::memcpy(color.stack, record->stack(), length + 1);
-        color.top = color.stack + length;
-        color.current_background = record->background;
-        if (!output) return;
-        const char* background = record->background;
-        if (background[0] != 0 && std::strcmp(background, "White") != 0) {
-            emit_token("gsave");
-            write_color(background);
-            // An EPSF page is painted into another document's page: its
-            // background fills its own bounding box, not the whole sheet.
-            if (epsf_box_text != nullptr) {
-                emit_token(epsf_box_text);
-                emit_token("@bgbox grestore");
-            } else {
-                emit_token("clippath fill grestore");
-            }
-        }
+        set_stack(record->stack());
+        if (output) paint_background(record->background);
     } else {
         // First met in the prescan: the page starts with what the page
         // before it left.
@@ -185,10 +202,10 @@
         if (color.current_background != nullptr) std::strcpy(record->background, color.current_background);
         record->next = bucket;
         bucket = record;
-        color.current_background = record->background;
-    }
+    }
+    color.current_background = record->background;
     if (output) {
-        const char* top = top_entry_start() + 1;
+        const char* top = top_color();
         if (std::strcmp(top, "Black") != 0) write_color(top);
     }
 }
